When `SubscriptionHandle.destroy()` is called while the handle's Node is in use by another call, it raises, yet the handle is already marked as destroyed. Its `id` reads None and a second `destroy()` quietly succeeds, although the node was never asked to remove the subscription, so its callback can go on running with no way to stop it through the handle.

A `destroy()` or `__del__()` that the node refuses this way should leave the handle intact, with its `id` and its hold on the Node, so that a later `destroy()` does the work. Once the node has been asked, the handle still counts as destroyed, even if that request fails.

`destroy_subscription` takes exclusive use of the handle, then moves both `id` and `node` out of it before it knows whether the Node object can be used. Only after that does it call `node::Class::use` with `Use::Exclusive`. If that call is refused, the function returns the error, and the locals holding the id and the reference go out of scope. The id is lost, although `destroy_subscription` on the node itself was never reached.

The refusal is an ordinary outcome. `Class::use` rejects an exclusive use whenever the object's use count is not zero and raises RuntimeError. A Python callback that runs inside a call on the node and destroys its own subscription is probably the usual way to get there. The caller sees an exception, reasonably tries again afterwards, and gets None back as if the work were done.

Take a handle with id 7 whose Node has one shared use in progress. Today `destroy()` raises, `id` then reads None, and a second `destroy()` after that use has ended returns None because `id` is empty, while subscription 7 is still registered. With the new order, the first `destroy()` raises the same exception, `id` still reads 7, and the second call reaches the node with 7 and empties the handle. If the Node is free at the first call, the result is the same as today: the node is asked for 7 and `id` reads None afterwards.

The cure is to obtain the use of the node first and empty the handle only when that has succeeded. I could instead keep the present order and put the id and the reference back on failure, but then the handle passes through a state that is wrong, and each early return has to remember to repair it. Taking the use first makes the refusal path a plain return with nothing to undo.

I do not want to extend this to errors that come back from the node's own `destroy_subscription`. By then the request has been made, and a `BusError` does not tell me whether the registration is gone. If the handle stayed alive there, a node whose executor is closed would probably make every further `destroy()` raise, where today the second one is a quiet no-op. So the line is drawn at the moment the node is asked: before it the handle is untouched, from it on the handle counts as destroyed.

The order of the locals matters. The reference taken out of the handle may be the last one to the Node, and the `Using` guard writes to the Node's use count when it is destroyed. The guard therefore has to go first, which means that the variable receiving the reference must be declared before `node`, although it is filled only after `node` is obtained. That looks odd enough to deserve a comment. The id and the reference are also only meaningful together, so I put them in one small struct behind a single optional: one `swap` empties the handle, and no state with an id but no node can arise. `subscription_id` and `make_subscription` follow that shape and behave as before.

`del` shares the function and clears whatever exception it sets, so it gains the same behaviour: when the node is in use, `__del__()` still returns None, but the handle keeps its id. I think that is right, since otherwise a swallowed failure would also throw away the only means of retrying. One consequence is that a refused handle goes on holding its strong reference to the Node until a later `destroy()` gets through or the handle itself is released. That is needed for the retry.

A test should hold the Node in a call, for example from a callback if that path does keep the node in use, which still has to be checked. It should call `destroy()` there, expect RuntimeError and an unchanged `id`, then call it again once the node is free and expect `id` to be None and no further messages to be delivered. The same sequence starting with `__del__()` covers the silent path. A third call on the destroyed handle should still return None.

@@ -106,29 +106,43 @@
 
 // ---- SubscriptionHandle ----------------------------------------------------------
 
+// A subscription the node has not been asked to destroy: its registration id
+// and a strong reference to the Node object that made it.
+struct LiveSubscription {
+  std::uint64_t id;
+  Ref node;
+};
+
+// Empty once the subscription counts as destroyed.
 struct PySubscriptionHandle {
-  std::optional<std::uint64_t> id;
-  Ref node;
+  std::optional<LiveSubscription> live;
 };
 
 using SubscriptionClass = util::Class<PySubscriptionHandle>;
 
-// Empties the handle first: from here on it counts as destroyed.
+// A node that is in use refuses the call before it is asked anything: the
+// handle then stays as it was, so that a later call can do the work. Once the
+// node is asked, the handle counts as destroyed, whatever the answer.
 PyResult<void> destroy_subscription(PyObject* self) {
   auto handle = SubscriptionClass::use(self, Use::Exclusive);
   if (!handle) return std::unexpected(handle.error());
-  std::optional<std::uint64_t> id = std::exchange((*handle)->id, std::nullopt);
-  Ref node_ref = std::move((*handle)->node);
-  if (!id) return {};
-  auto node = node::Class::use(node_ref.get(), Use::Exclusive);
+  std::optional<LiveSubscription>& live = (*handle)->live;
+  if (!live) return {};
+  // Declared before the use of the node, which must end before this drops
+  // what may be the last reference to it.
+  std::optional<LiveSubscription> taken;
+  auto node = node::Class::use(live->node.get(), Use::Exclusive);
   if (!node) return std::unexpected(node.error());
-  auto destroyed = util::gil::without_lock([&] { return (**node)->destroy_subscription(*id); });
+  taken.swap(live);
+  auto destroyed = util::gil::without_lock([&] { return (**node)->destroy_subscription(taken->id); });
   if (!destroyed) return std::unexpected(util::bus_err(destroyed.error()));
   return {};
 }
 
 PyObject* destroy(PyObject* self) { return destroy_subscription(self) ? util::none() : nullptr; }
 
+// Best effort: a failure is not reported, but a handle whose node was in use
+// can still be destroyed later.
 PyObject* del(PyObject* self) {
   if (!destroy_subscription(self)) PyErr_Clear();
   return util::none();
@@ -137,8 +151,8 @@
 PyObject* subscription_id(PyObject* self) {
   auto handle = SubscriptionClass::use(self, Use::Shared);
   if (!handle) return nullptr;
-  if (!(*handle)->id) return util::none();
-  return PyLong_FromUnsignedLongLong(*(*handle)->id);
+  if (!(*handle)->live) return util::none();
+  return PyLong_FromUnsignedLongLong((*handle)->live->id);
 }
 
 PyMethodDef kSubscriptionMethods[] = {
@@ -186,7 +200,7 @@
 }
 
 PyResult<Ref> make_subscription(PyObject* node, std::uint64_t id) {
-  return SubscriptionClass::make(PySubscriptionHandle{id, Ref::borrow(node)});
+  return SubscriptionClass::make(PySubscriptionHandle{LiveSubscription{id, Ref::borrow(node)}});
 }
 
 PyResult<Ref> make_timer(std::uint64_t id) { return TimerClass::make(PyTimerHandle{id}); }
